Stress can be asked for on the first, last or a numbered syllable, but not on the last but one, a common position in stimulus sets. Accept "penultimate" as a stress choice, including for syllable lists whose words vary in length, and refuse it for one-syllable requests.

ParseStressChoice turns a few names into a StressMode and otherwise tries to read a number. The word "penultimate" matches no name and is longer than three characters, so `digits` starts false and the text is not taken as a number. For words of a fixed length a caller can work out the number, for example 2 for three syllables. That fails with a syllable list, where the length follows from the vowels of each word: the last syllable but one is position 0 in a two-syllable word and position 2 in a four-syllable word, and no single positive number gives both.

StressMode is declared in a header that other code shares, and a new enumerator is more than this needs. StressChoice already carries an int, and negative values have no useful meaning today, so I let a negative syllable count from the end, with -1 as the last, and map the name to StressMode::Syllable with -2. I don't open "-2" as text input: users get the one readable name, and the rules for typed numbers stay as they are. The message for text that is not understood probably lists the accepted names without this one. I leave its wording alone, because translations are looked up by the English text.

Pick needs the matching arithmetic. With -2 the present expression passes its `<=` test and returns -3. The new branch returns 1 for three syllables, and -1 for one syllable, which is the value Pick documents for a choice the word cannot carry. A syllable of 0 still gives -1, and positive numbers give the same positions as before. The range check in Generate must change too. For a request of one syllable, `-2 > 1` is false, so the request would go ahead with no usable position. Comparing the absolute value refuses it and reports syllable 2 in a word of 1, which is clearer than printing -2.

Tests should pin down that "penultimate" with three syllables stresses index 1 in every word, that two syllables give index 0, and that one syllable without a list throws an input error. A list that yields words of different lengths should give the vowel count minus two each time, with one-vowel words left out. I also want to check whether any caller reads `syllable` directly and assumes it is positive; the command line appears to just pass the parsed choice on.

@@ -57,6 +57,8 @@
   if (text == "last") return {StressMode::Last, 0};
   if (text == "random") return {StressMode::Random, 0};
   if (text == "balanced") return {StressMode::Balanced, 0};
+  // The last syllable but one, whatever the word's length: a negative syllable counts from the end.
+  if (text == "penultimate") return {StressMode::Syllable, -2};
   int n = 0;
   bool digits = !text.empty() && text.size() <= 3;
   for (const char c : text) {
@@ -157,7 +159,13 @@
     switch (choice_.mode) {
       case StressMode::First: return 0;
       case StressMode::Last: return syllables - 1;
-      case StressMode::Syllable: return choice_.syllable <= syllables ? choice_.syllable - 1 : -1;
+      // A negative syllable counts from the end, -1 being the last. Example: -2 gives position 1 in
+      // a word of 3 syllables, and a word of 1 syllable cannot carry it.
+      case StressMode::Syllable: {
+        const int asked = choice_.syllable;
+        if (asked == 0 || std::abs(asked) > syllables) return -1;
+        return asked > 0 ? asked - 1 : syllables + asked;
+      }
       case StressMode::Random: return static_cast<int>(wordgen::DrawBelow(g, static_cast<std::uint32_t>(syllables)));
       // Chooses among the positions used least so far for this syllable count. Example: with
       // counts {2, 1, 1}, positions 1 and 2 tie and one is drawn.
@@ -246,10 +254,12 @@
   const bool fromList = !r.syllableList.empty();
   // Only checked without a list, since a word built from list items has as many syllables as it
   // has vowels.
-  if (!fromList && r.stress.mode == StressMode::Syllable && r.stress.syllable > r.syllables)
+  // Counted from either end, the syllable needs a word at least that long: the last but one needs 2.
+  const int needed = std::abs(r.stress.syllable);
+  if (!fromList && r.stress.mode == StressMode::Syllable && needed > r.syllables)
     throw kelvora::InputError(
         kelvora::Format(kelvora::Tr("The stressed syllable {1} lies past the end of a word of {2} syllables"),
-                        r.stress.syllable, r.syllables));
+                        needed, r.syllables));
   std::vector<std::u32string> pool;
   for (const std::string& item : r.syllableList) {
     std::u32string letters = russian::Decode(item);
